The two ends of the holder's line protocol live in the same file, yet each spells the one-letter commands and relies on the line format separately, so one end could be altered without the other. `holder_main` also repeats the same nested cast and null check for both library exports, and it buries the opening of the channel range inside the command loop while closing has its own helper. Please remove this duplication and make the loop read as plain command handling. The commands, replies, exit codes and the order of opens and closes must stay as they are, because the benchmark depends on them.

`holder_main` and `WineHolder::hold` are the two sides of one small protocol. `hold` sends "h" or "r" and compares the number it gets back, while `holder_main` compares each incoming line with the same two letters. These letters are separate string literals in both functions. If someone changes one side only, the compiler says nothing: the holder treats the unfamiliar line as no command, reports its unchanged count, and `hold` will usually return false with no hint of the reason. Named constants beside the comment that describes the protocol give both sides one definition.

The export lookup is the most literal repetition. For `ZEVORCommOpen` and again for `ZEVORCommClose`, the present code checks `dll`, calls `GetProcAddress`, casts the result to `uintptr_t` and casts that to the function pointer type. Only the export name and the final type differ. I move the null check, the lookup and the integer cast into `export_address`, and leave the final cast to the `decltype` in `holder_main`. A template returning the finished pointer type would shorten the two lines a little more, but some compilers warn when a function type that carries attributes becomes a template argument. Returning a `uintptr_t` avoids that question.

The command loop is uneven. Closing is a call to `close_all`, but opening is a nested loop with its own comment in the middle of the dispatch. I add an `open_all` lambda next to `close_all`, so that each branch becomes a single call. A class owning the channels would be another option, but its destructor would have to run before `FreeLibrary(dll)`, since `close` points into that library. The explicit `close_all()` before `FreeLibrary(dll)` already states that order clearly, so two lambdas over the same `held` vector are enough.

The reply is also built by hand: the caller of `write_text` appends "\n" itself. The holder reads its input with `read_line`, so the natural counterpart is a `write_line` that adds the line end. It builds the complete text first and still makes one `WriteFile` call, comparing `done` with the full size including the line end. Sending the line end in a second call would be needless, and it would add a state in which the number is out but its line is unfinished.

Take a holder with `first` 3 and `count` 7, and suppose all opens succeed. Under the present lines, "h" opens "tovusb-3" to "tovusb-9" and the reply is "7\n"; `hold(true)` compares 7 with `count_` and returns true. Under the new lines, `open_all` walks the same range in the same order, and `write_line` receives "7" and sends "7\n". A following "r" closes the channels and yields "0\n" in both forms.

The partial case matters just as much. If one of those seven opens returns a negative result, it is not pushed into `held`, the reply is "6\n", and `hold(true)` returns false. The `channel >= 0` check and its comment move unchanged into `open_all`. The `held.empty()` condition stays in the dispatch, so an open command arriving while channels are held still only reports the count. The present comment says that a repeated "h" opens nothing, which is not quite right when every earlier open failed and `held` is still empty. I word it in terms of channels being held.

Loading failures keep their result too. When `dll` is null, `export_address` returns zero, both pointers become null and `holder_main` returns 3, just as now. A library that lacks one of the two exports takes the same path. The benchmark program passes two numbers from its command line to `holder_main` and returns its result as the exit code, so neither the signature nor that value may move.

A test should pin down the conversation and not the helpers. It would start a holder, send the open command twice and expect the full count both times, then send the close command and expect 0. A range with one unit that cannot be opened should give a count one short and make `hold(true)` return false. The literal letters are worth sending directly in such a test, because a test that goes through `hold` alone would not notice if both sides changed together.

@@ -17,7 +17,12 @@
 // arrive on its standard input, while WineHolder starts such a process and commands it. Each line
 // gets one reply with the number of channels held, which keeps the two sides in step and lets hold
 // detect a partial result.
-bool write_text(HANDLE to, const std::string& text) {
+constexpr const char* kOpenCommand = "h";   // open every channel of the range
+constexpr const char* kCloseCommand = "r";  // close them all
+
+// Writes `line` and a line end to `to`; false unless all of it was written.
+bool write_line(HANDLE to, const std::string& line) {
+    const std::string text = line + "\n";
     DWORD done = 0;
     return WriteFile(to, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) && done == text.size();
 }
@@ -36,16 +41,27 @@
     return false;
 }
 
+// The address of the export `name` of `dll`; 0 when the library or the export is missing.
+uintptr_t export_address(HMODULE dll, const char* name) {
+    return reinterpret_cast<uintptr_t>(dll ? GetProcAddress(dll, name) : nullptr);
+}
+
 }  // namespace
 
 int holder_main(int first, int count) {
     HMODULE dll = LoadLibraryA("ZEVRLINK.DLL");
-    auto open = reinterpret_cast<decltype(&ZEVORCommOpen)>(
-        reinterpret_cast<uintptr_t>(dll ? GetProcAddress(dll, "ZEVORCommOpen") : nullptr));
-    auto close = reinterpret_cast<decltype(&ZEVORCommClose)>(
-        reinterpret_cast<uintptr_t>(dll ? GetProcAddress(dll, "ZEVORCommClose") : nullptr));
+    auto open = reinterpret_cast<decltype(&ZEVORCommOpen)>(export_address(dll, "ZEVORCommOpen"));
+    auto close = reinterpret_cast<decltype(&ZEVORCommClose)>(export_address(dll, "ZEVORCommClose"));
     if (!open || !close) return 3;
     std::vector<int32_t> held;
+    auto open_all = [&] {
+        for (int unit = first; unit < first + count; ++unit) {
+            const int32_t channel = open(("tovusb-" + std::to_string(unit)).c_str(), nullptr, nullptr);
+            // A failed open is left out, so the reply falls short of count and the benchmark's
+            // hold returns false.
+            if (channel >= 0) held.push_back(channel);
+        }
+    };
     auto close_all = [&] {
         for (int32_t channel : held) close(channel, nullptr, nullptr);
         held.clear();
@@ -53,19 +69,14 @@
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE), out = GetStdHandle(STD_OUTPUT_HANDLE);
     std::string line;
     while (read_line(in, &line)) {
-        // A repeated "h" opens nothing and just reports the current count.
-        if (line == "h" && held.empty()) {
-            for (int unit = first; unit < first + count; ++unit) {
-                const int32_t channel = open(("tovusb-" + std::to_string(unit)).c_str(), nullptr, nullptr);
-                // A failed open is left out, so the reply falls short of count and the benchmark's
-                // hold returns false.
-                if (channel >= 0) held.push_back(channel);
-            }
-        } else if (line == "r") {
+        // An open command while channels are held opens nothing and just reports the current count.
+        if (line == kOpenCommand && held.empty()) {
+            open_all();
+        } else if (line == kCloseCommand) {
             close_all();
         }
         // A failed reply ends the loop like end of input, so the channels are still closed below.
-        if (!write_text(out, std::to_string(held.size()) + "\n")) break;
+        if (!write_line(out, std::to_string(held.size()))) break;
     }
     close_all();
     FreeLibrary(dll);
@@ -82,8 +93,9 @@
 
 bool WineHolder::hold(bool open) {
     std::string line;
-    // A holder of 7 must answer 7 to "h" and 0 to "r".
-    return copy_.write_line(open ? "h" : "r") && copy_.read_line(&line) && atoi(line.c_str()) == (open ? count_ : 0);
+    // A holder of 7 must answer 7 to the open command and 0 to the close command.
+    return copy_.write_line(open ? kOpenCommand : kCloseCommand) && copy_.read_line(&line) &&
+           atoi(line.c_str()) == (open ? count_ : 0);
 }
 
 }  // namespace zevr_bench
